When someone mistypes one of the program's own options, such as `--simulat`, or writes one with a single dash or no dash at all, the error says that the argument is unknown or unexpected and nothing more. The user then has to go through the help text to find the right spelling.

The message for a near miss should also name the option that was probably meant, for example "did you mean --simulate?". An argument that resembles none of the program's own options should keep today's message. Parsing must still fail with the same status, and the message must stay on one line.

Two places reject an argument that nothing takes: the one for a dashed name found in neither table, and the one for bare words. Both call `reader.unknown()` and then return `failed()`, which copies the reader's message into `error` and returns `kOptionsError`. According to its declaration, the reader produces "unknown option '-x'" or "unexpected argument 'x'". That is accurate, but it only repeats what the user typed.

The lack of help matters most for small slips. For `--simulat`, `error` becomes "unknown option '--simulat'", although the intended option is one letter away. For `-simulate`, the quoted word looks right at first glance, and the message does not say that the program's own options need two dashes. A bare `help` is called an unexpected argument with no mention of `--help`.

I want the message to name the probable option, and the parser is the right place for that. `ArgReader` is shared by other programs and does not know which options this one has, so the knowledge belongs next to the option tables here. I therefore keep the reader's message as it is and append "; did you mean --simulate?" to `error`. I could pass a combined text to `reader.fail()`, but appending to `error` after `failed()` has filled it is simpler and leaves the reader's own wording in front.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix comparison would catch `--simulat` but miss `--snapshto` and `--datadir`. One row of the distance table is enough, because each cell needs just the cell above it, the cell to its left and the diagonal one. Leading dashes are removed before the comparison, so `-simulate`, `simulate` and `--simulate` all reduce to the same word, and a wrong number of dashes costs nothing.

The limit must grow with the length of the option, or short names would attract unrelated words. I allow one error for every three characters of the option's name without its dashes. That gives one error for `help`, two for `version` and `simulate`, and four for `sim-firmware`. A swapped pair of letters counts as two errors, so `--verison` still leads to `--version`. The generous limit on the long names also lets `--firmware` lead to `--sim-firmware`, which is exactly four insertions away. If several options are within their limits, the smallest distance wins, and a tie goes to the earlier entry in the table.

Two inputs show the effect. With `--simulat`, the present lines give "unknown option '--simulat'". The new lines compare `simulat` with `simulate`, find a distance of 1 against a limit of 2, and give "unknown option '--simulat'; did you mean --simulate?". With `--frobnicate`, no option comes within its limit, so the suggestion is empty and `error` stays "unknown option '--frobnicate'" as it is now.

Degenerate arguments need some care. An empty argument, or one made of dashes alone, leaves an empty word. Its distance to any option equals that option's full length, which is above the limit, so nothing is suggested. For such a word `find_first_not_of` returns `npos`, and taking the minimum with `typed.size()` keeps `remove_prefix` within range. A very long argument is skipped by the length check before any distance is computed, since its distance is at least the difference in length. This keeps the work small for whatever the fuzz target feeds in.

I leave the Qt names out of the suggestions. Several entries in those tables are probably too short or too generic to be useful guesses, and the table of flags already holds words such as `sync` and `button`. A user who mistypes one of the program's own options is better served by a suggestion from the program's own list. The cost is a new table, `kOwnOptions`, which has to be kept in step with the options that the loop handles, so its comment says so.

The callers should need no change. The return value is still `kOptionsError`, and the appended text comes from the fixed table, so it adds no line break and no characters typed by the user. An existing test that compares the whole message for a near miss would notice the longer text. I think that is unlikely, but it still has to be checked. Both rejecting places now go through one lambda, `unknownArgument`, so dashed names and bare words get the same treatment.

Tests should pin down the exact message for `--simulat`, `-simulate` and a bare `simulate`, each with `kOptionsError` as the result. They should also check that `--frobnicate`, `--` and an empty argument produce no "did you mean". A case for `--verison` and one for `--firmware` would hold the limit in place at both ends. Finally, a very long argument should still fail with the plain message.

@@ -6,7 +6,9 @@
  */
 #include "app/core/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/command_line.h"
@@ -42,6 +44,50 @@
 // Qt options that take no value: a value given with one of them fails parsing.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",     "dograb", "sync",
                                          "cmap",    "background",  "foreground", "button"};
+// The program's own options, for the suggestion after a mistyped one. Keep in step with the
+// options that parseOptions handles.
+constexpr std::string_view kOwnOptions[] = {"--simulate", "--sim-firmware", "--sim-scenario",
+                                            "--data-dir", "--snapshot",     "--quit-after",
+                                            "--help",     "--version"};
+
+// Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The own option closest to what was typed, or empty when none is close. Leading dashes do not
+// count, so "-simulate" and "simulate" both find "--simulate".
+std::string_view nearestOwnOption(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view option : kOwnOptions) {
+        const std::string_view word = option.substr(2);
+        // One error per three characters, so that short names do not attract unrelated words.
+        const std::size_t limit = word.size() / 3;
+        if (typed.size() > word.size() + limit) continue;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -60,6 +106,15 @@
     const auto failed = [&] {
         error = reader.error();
         return kOptionsError;
+    };
+    // An argument that nothing takes: the reader's message, followed by the option that was
+    // probably meant when the argument comes close to one.
+    const auto unknownArgument = [&] {
+        reader.unknown();
+        const int result = failed();
+        const std::string_view meant = nearestOwnOption(reader.name());
+        if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+        return result;
     };
     // A text option that must not be empty.
     const auto text = [&](std::optional<std::string>& into, const char* what) {
@@ -131,15 +186,11 @@
                     }
                 }
             }
-            // A dashed name that is in neither table is reported through the reader as unknown.
-            if (!known) {
-                reader.unknown();
-                return failed();
-            }
+            // A dashed name that is in neither Qt table is reported as unknown.
+            if (!known) return unknownArgument();
         } else {
-            // Bare words are not accepted at all.
-            reader.unknown();
-            return failed();
+            // Bare words are not accepted at all, but may be an option without its dashes.
+            return unknownArgument();
         }
     }
     // Help and version win even over bad combinations: "--help --sim-firmware 5" returns
